The tests check where a link sits in a table's rendered image for one link in the first cell of a one-row table. Please also cover a link after a plain cell, two links side by side in one row, and links in two successive rows. The checks should show that the recorded offsets really enclose the drawn link text, because a wrong offset there would point the help reader at the wrong characters.

The present check renders a one-row table whose first cell holds the link Go and whose second cell holds b. It compares the image and expects one record with target x.html, start 10, end 14 and drawn length 4. The top frame line takes 8 characters and a line feed, so the second line begins at offset 9, and the opening bracket follows the frame character at 10. The expectation is right, but it exercises one position only: no cell stands before the link, no row separator lies above it, and no second record exists whose order could be wrong.

A link record keeps a grid position while the page is drawn and receives image offsets when the page is packed. A mistake in adding up earlier columns or earlier lines would probably show up only in later cells. So I add three small tables. In the first, b comes before Go: the second line begins at 9, b is at 10, the next frame character is at 11, and the link runs from 12 to 16. In the second, Go and Up share a row whose lines take 12 characters with the line feed, which gives 13 to 17 and 18 to 22. In the third, Go and Up are in successive rows with 7 characters per line. Go runs from 8 to 12, and Up lies on the fourth line, from 22 to 26.

Bare numbers are awkward to review and say little when they fail. I therefore add a helper, DrawnLinks, that cuts the characters between start and end of each record out of the page's image. For the existing table it must give exactly "<Go>", and for the two-link tables "<Go>" and then "<Up>". If an offset slipped by one, the number comparison would report 11 instead of 10, while the helper would show "Go>|" and make the direction of the error obvious. I keep the literal offsets as well, since the two checks support each other and the numbers also pin the length field.

I could put these tables among plain image comparisons, but those would say nothing about the records, which are the point here. I could also follow a link by offset, but that means loading another file and would mix navigation into a test of table layout. Comparing the records directly stays closer to the cause of a failure.

The new cases use short labels and no padding, width attributes or named anchors, so each offset follows from counting characters in the expected image. The loop resets the loaded files before each table and asserts that a current page exists before reading its records, so a failed load is reported with the table's rows. The records are compared in order, which pins that the left link comes before the right one and the upper link before the lower one.

@@ -10,6 +10,14 @@
 
 namespace {
 string B(const string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// What the page's image holds between the start and the end of each link.
+std::vector<string> DrawnLinks(const HtmlPage* page, const std::vector<LinkRec>& links) {
+  const string image = page->pImage;
+  std::vector<string> out;
+  for (const LinkRec& l : links) out.push_back(image.substr(l.start, l.end - l.start));
+  return out;
+}
 }  // namespace
 
 TEST_F(HtmlTest, TablesRenderAsTheseImages) {
@@ -71,6 +79,27 @@
                 "</table></body></html>");
   EXPECT_STREQ(pCurrentPage->pImage, ",----+-,\n|<Go>|b|\n'----+-'\n");
   EXPECT_EQ(Links(pCurrentPage), (std::vector<LinkRec>{{2, "x.html", 10, 14, 4}}));
+  EXPECT_EQ(DrawnLinks(pCurrentPage, Links(pCurrentPage)), (std::vector<string>{"<Go>"}));
+}
+
+TEST_F(HtmlTest, LinksInLaterCellsKeepTheirPlaceInTheImage) {
+  const string go = "<td><a href=\"x.html\">Go</a></td>", up = "<td><a href=\"y.html\">Up</a></td>";
+  const struct { string rows, image; std::vector<LinkRec> links; std::vector<string> drawn; } cases[] = {
+      // After a plain cell, side by side, and in successive rows.
+      {"<tr><td>b</td>" + go + "</tr>", ",-+----,\n|b|<Go>|\n'-+----'\n",
+       {{2, "x.html", 12, 16, 4}}, {"<Go>"}},
+      {"<tr>" + go + up + "</tr>", ",----+----,\n|<Go>|<Up>|\n'----+----'\n",
+       {{2, "x.html", 13, 17, 4}, {2, "y.html", 18, 22, 4}}, {"<Go>", "<Up>"}},
+      {"<tr>" + go + "</tr><tr>" + up + "</tr>", ",----,\n|<Go>|\n|----|\n|<Up>|\n'----'\n",
+       {{2, "x.html", 8, 12, 4}, {2, "y.html", 22, 26, 4}}, {"<Go>", "<Up>"}},
+  };
+  for (const auto& c : cases) {
+    HtmlResetFiles();
+    EXPECT_EQ(Body("<table border>" + c.rows + "</table>"), c.image) << c.rows;
+    ASSERT_NE(pCurrentPage, nullptr) << c.rows;
+    EXPECT_EQ(Links(pCurrentPage), c.links) << c.rows;
+    EXPECT_EQ(DrawnLinks(pCurrentPage, Links(pCurrentPage)), c.drawn) << c.rows;
+  }
 }
 
 TEST_F(HtmlTest, TablesOfMoreThanAThousandColumnsOrRowsAreCut) {
